The driver has to give back by hand the memory it allocates with kmalloc, the register windows it maps and the device node references it takes. On a real kernel nothing shows when it forgets one, and after the module is unloaded there is no trace of which code took it. I want a load-time option, `track_holdings`, off by default. With it on, the kernel log should name whatever is still held once the driver is unregistered, together with the code that took it. The current totals should be readable from the module's `holdings` parameter while the driver is registered.

Every kernel service that the driver uses goes through the `ovk_kernel_` functions here, and some of them hand out things that the caller must return. `ovk_kernel_kmalloc` and `ovk_kernel_kmalloc_array` pair with `ovk_kernel_kfree`, `ovk_kernel_of_iomap` and `ovk_kernel_ioremap` pair with `ovk_kernel_iounmap`, and the node lookups pair with `ovk_kernel_of_node_put`. Today each of these functions just forwards to the kernel call and returns its result. Nothing remembers what is outstanding, so an error path that forgets an `iounmap` or an `of_node_put` goes unnoticed.

The kernel has tools for parts of this, but not for the whole. A leak detector for allocations knows nothing of references to device nodes, and a kernel built without dynamic device trees does not count those references at all, so a missing put has no effect there and only matters on another configuration. Since all three kinds of resource pass through these wrappers, this is the one place that can follow them together, whatever the kernel's own configuration is.

Plain counters would be the smallest solution, and I do want totals. However, a count that ends at one instead of zero only says that something leaked, and the search for the culprit starts from nothing. The useful fact is the call site. I therefore keep one `struct holding` per resource, with its kind, its address and `_RET_IP_`, which is the return address of the wrapper and so lies in the code that called it. If the C++ side calls a wrapper from a helper that is not inlined, the address names that helper, which is still a much better start than a number.

Tracking costs an extra small allocation and a lock on each of these calls, so it has to be optional. `track_holdings` is a bool parameter with mode 0444, which means it is set at load and cannot be switched while the module runs. A switch at run time would leave the ledger with half of the pairs. With the option off, `note_holding` and `forget_holding` return at their first test, and the wrappers hand back the same results as now.

The next question is when to report. The ledger opens in `ovk_kernel_platform_driver_register`, before `platform_driver_register`, because that call may already run probe. It closes in `ovk_kernel_platform_driver_unregister`, after `platform_driver_unregister` returns, when the remove callback has run and device-managed resources have been released. A count of registered drivers, `ledger_drivers`, makes the first registration open the ledger and the last unregistration close it, so several drivers would also work. If registration fails, the ledger is closed again at once, since no unregistration follows.

This window also settles what to do with resources taken before registration. They are not in the ledger, and when they are released `forget_holding` finds no entry and does nothing. One limit remains: if the module takes something after registration and releases it on purpose only after unregistration, it is reported although it is not lost. Whether the module does that still has to be checked. The message therefore says that the resource is still held, which is true at that moment, and does not call it a leak.

The order inside the wrappers matters. On release, the entry must leave the ledger before the resource goes back to the kernel. If `kfree` came first, another CPU could be given the same address and note it, and the late removal could then strike out the new entry and leave the old one with the wrong call site. So `forget_holding` always comes first, and `note_holding` comes after the kernel call has returned something.

Node references need more care, because `of_find_node_by_name`, `of_find_node_by_type` and `of_get_next_available_child` drop the reference on the node passed in and return another one. Each of these wrappers forgets `from` or `prev` and then notes the result. A complete walk over the children thus ends with nothing in the ledger, while a loop that leaves early keeps exactly the last child, which is the mistake that the existing comment warns about. One node can be held several times, so it may have several entries, and a put removes the most recent of them. The total is then right even when the call site that remains is not the guilty one.

Null and zero-size cases follow the kernel's rules. A failed allocation, mapping or lookup returns NULL and is not noted, and `kfree(NULL)` or a put of NULL forgets nothing. A request for zero bytes yields a non-null pointer that `kfree` takes, so it is noted and forgotten like any other, even if several such pointers share one address. `devm_kmalloc` and `devm_ioremap_resource` stay out of the ledger, because the driver core releases what they return.

I do not know that every caller may sleep, so the entry is allocated with `GFP_ATOMIC`, and the lock is taken with interrupts disabled. If the allocation fails, the service must still succeed, so the resource is handed out and only `ledger_missed` goes up. Its later release finds no entry of its own. A nonzero missed count means that the report may be incomplete, and both the log and the `holdings` parameter say so.

Closing moves all the entries to a local list under the lock, then prints and frees them after the lock is dropped. Printing can be slow, and `%pOF` walks up the device tree, so neither belongs in a section with interrupts disabled. It also ensures that the ledger's own entries never outlive the module. Node references are printed with their path, since the node is still referenced at that point. For memory and windows the kernel hashes plain pointers, so the address would tell the reader little, and the call site says enough.

As an example, suppose that probe calls `ovk_kernel_of_iomap` twice with success and that remove calls `ovk_kernel_iounmap` for only one of the two mappings. Today unregistration is silent and the second mapping stays in place. With `track_holdings` on, `holdings` reads `window 2` while the device is bound, and unregistration logs one line saying that a window is still held and where it was taken. With the option off, unregistration is as silent as it is now, and `holdings` reads zero for every kind.

A second example is a search by name. The first call passes NULL and gets node A, so the ledger holds A. The second call passes A and gets NULL. The wrapper forgets A before the lookup and notes nothing after it, so the node total goes from 1 to 0. If the caller stops after the first call without a put, the total stays at 1, and unregistration prints the path of A with the call site.

A test on a real kernel should load the module with the option on, register and unregister the driver, and expect no message if everything is returned. It should then skip one release of each kind and expect one line for each, with the right kind. It should also cover a child loop left early, a zero-byte allocation that is freed, and a failed registration followed by a successful one. The `holdings` parameter needs a setter that refuses, because the kernel may call the setter when the name is given at load, and the result there should be a clean `-EPERM`.

@@ -4,15 +4,19 @@
  *
  * Most services are macros or inlines in some version, so each gets a function of its own here.
  * What differs between versions is settled in this file and nowhere else.
+ *
+ * On request, a ledger follows what the module takes here and has to give back by hand.
  */
 #include <linux/delay.h>
 #include <linux/device.h>
+#include <linux/hashtable.h>
 #include <linux/io.h>
 #include <linux/ioport.h>
 #include <linux/kernel.h>
 #include <linux/ktime.h>
 #include <linux/mod_devicetable.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/mutex.h>
 #include <linux/of.h>
 #include <linux/of_address.h>
@@ -22,6 +26,7 @@
 #include <linux/sched.h>
 #include <linux/sched/signal.h>
 #include <linux/slab.h>
+#include <linux/spinlock.h>
 #include <linux/string.h>
 #include <linux/sysfs.h>
 #include <linux/version.h>
@@ -118,6 +123,188 @@
 	return strncmp(a, b, count);
 }
 
+/*
+ * The ledger of holdings: the memory, register windows and node references that the module has
+ * taken and must give back itself. What the driver core releases (devm) is not in it.
+ *
+ * It is open from the first registration of a driver to the last unregistration, and whatever is
+ * in it when it closes goes to the log.
+ */
+
+// The option is read-only after loading, because a ledger switched on or off in between would see
+// only one half of some pairs.
+static bool track_holdings;
+module_param(track_holdings, bool, 0444);
+MODULE_PARM_DESC(track_holdings,
+		 "Track memory, register windows and node references, and log those left held");
+
+enum holding_kind {
+	HOLDING_MEMORY,
+	HOLDING_WINDOW,
+	HOLDING_NODE,
+	HOLDING_KINDS,
+};
+
+static const char *const holding_names[HOLDING_KINDS] = {
+	[HOLDING_MEMORY] = "memory",
+	[HOLDING_WINDOW] = "window",
+	[HOLDING_NODE] = "node",
+};
+
+struct holding {
+	struct hlist_node link;
+	enum holding_kind kind;
+	const void *object;
+	unsigned long caller; /* the code that took it */
+};
+
+// The lock guards everything below it.
+static DEFINE_SPINLOCK(ledger_lock);
+static DEFINE_HASHTABLE(ledger, 8);
+static unsigned int ledger_drivers; /* registered drivers; the ledger is open while there are any */
+static unsigned int ledger_counts[HOLDING_KINDS];
+static unsigned int ledger_missed; /* holdings for which there was no memory to note them */
+
+static void note_holding(enum holding_kind kind, const void *object, unsigned long caller)
+{
+	struct holding *holding;
+	unsigned long irq_flags;
+
+	if (!track_holdings || !object)
+		return;
+	// The caller may be unable to sleep. Without memory for the entry, the service still succeeds
+	// and only the ledger is incomplete.
+	holding = kmalloc(sizeof(*holding), GFP_ATOMIC | __GFP_NOWARN);
+
+	spin_lock_irqsave(&ledger_lock, irq_flags);
+	if (ledger_drivers && holding) {
+		holding->kind = kind;
+		holding->object = object;
+		holding->caller = caller;
+		hash_add(ledger, &holding->link, (unsigned long)object);
+		ledger_counts[kind]++;
+		holding = NULL; /* the ledger owns it now */
+	} else if (ledger_drivers) {
+		ledger_missed++;
+	}
+	spin_unlock_irqrestore(&ledger_lock, irq_flags);
+	kfree(holding);
+}
+
+// This must come before the object is given back: afterwards the kernel may hand out the same
+// address again, and the wrong entry could go.
+static void forget_holding(enum holding_kind kind, const void *object)
+{
+	struct holding *holding;
+	struct holding *found = NULL;
+	unsigned long irq_flags;
+
+	if (!track_holdings || !object)
+		return;
+	spin_lock_irqsave(&ledger_lock, irq_flags);
+	// A node can be held more than once; the most recent entry comes first. An object taken while
+	// the ledger was closed has no entry, which is no error.
+	hash_for_each_possible(ledger, holding, link, (unsigned long)object) {
+		if (holding->kind == kind && holding->object == object) {
+			found = holding;
+			hash_del(&found->link);
+			ledger_counts[kind]--;
+			break;
+		}
+	}
+	spin_unlock_irqrestore(&ledger_lock, irq_flags);
+	kfree(found);
+}
+
+static void report_holding(const struct holding *holding)
+{
+	// The reference is still held, so the node is there to be named.
+	if (holding->kind == HOLDING_NODE)
+		pr_warn(KBUILD_MODNAME ": node %pOF is still held, taken at %pS\n",
+			holding->object, (void *)holding->caller);
+	else
+		pr_warn(KBUILD_MODNAME ": %s is still held, taken at %pS\n",
+			holding_names[holding->kind], (void *)holding->caller);
+}
+
+static void open_ledger(void)
+{
+	unsigned long irq_flags;
+
+	if (!track_holdings)
+		return;
+	spin_lock_irqsave(&ledger_lock, irq_flags);
+	ledger_drivers++;
+	spin_unlock_irqrestore(&ledger_lock, irq_flags);
+}
+
+static void close_ledger(void)
+{
+	struct holding *holding;
+	struct hlist_node *next;
+	unsigned int missed = 0;
+	unsigned long irq_flags;
+	int bucket;
+	HLIST_HEAD(left);
+
+	if (!track_holdings)
+		return;
+	spin_lock_irqsave(&ledger_lock, irq_flags);
+	if (--ledger_drivers == 0) {
+		hash_for_each_safe(ledger, bucket, next, holding, link) {
+			hash_del(&holding->link);
+			hlist_add_head(&holding->link, &left);
+		}
+		memset(ledger_counts, 0, sizeof(ledger_counts));
+		missed = ledger_missed;
+		ledger_missed = 0;
+	}
+	spin_unlock_irqrestore(&ledger_lock, irq_flags);
+
+	// The log is written without the lock, since that can take long.
+	hlist_for_each_entry_safe(holding, next, &left, link) {
+		report_holding(holding);
+		kfree(holding);
+	}
+	if (missed)
+		pr_warn(KBUILD_MODNAME ": %u holdings were not tracked for lack of memory\n",
+			missed);
+}
+
+static int get_holdings(char *buffer, const struct kernel_param *param)
+{
+	unsigned int counts[HOLDING_KINDS];
+	unsigned int missed;
+	unsigned long irq_flags;
+	int length = 0;
+	int kind;
+
+	spin_lock_irqsave(&ledger_lock, irq_flags);
+	memcpy(counts, ledger_counts, sizeof(counts));
+	missed = ledger_missed;
+	spin_unlock_irqrestore(&ledger_lock, irq_flags);
+
+	// The buffer is the page that sysfs provides.
+	for (kind = 0; kind < HOLDING_KINDS; kind++)
+		length += scnprintf(buffer + length, PAGE_SIZE - length, "%s %u\n",
+				    holding_names[kind], counts[kind]);
+	length += scnprintf(buffer + length, PAGE_SIZE - length, "missed %u\n", missed);
+	return length;
+}
+
+static int refuse_holdings(const char *value, const struct kernel_param *param)
+{
+	// The file mode does not cover a value given when the module is loaded.
+	return -EPERM;
+}
+
+static const struct kernel_param_ops holdings_ops = {
+	.set = refuse_holdings,
+	.get = get_holdings,
+};
+module_param_cb(holdings, &holdings_ops, NULL, 0444);
+MODULE_PARM_DESC(holdings, "What the driver holds now, by kind (read-only, needs track_holdings)");
+
 /* Memory. The kernel renumbers its own flags from version to version. */
 
 static gfp_t kernel_flags(gfp_t flags)
@@ -136,18 +323,25 @@
 
 void *ovk_kernel_kmalloc(size_t size, gfp_t flags)
 {
-	return kmalloc(size, kernel_flags(flags));
+	void *memory = kmalloc(size, kernel_flags(flags));
+
+	note_holding(HOLDING_MEMORY, memory, _RET_IP_);
+	return memory;
 }
 
 void *ovk_kernel_kmalloc_array(size_t count, size_t size, gfp_t flags)
 {
 	// kmalloc_array returns NULL when count times size overflows, instead of allocating a short
 	// block.
-	return kmalloc_array(count, size, kernel_flags(flags));
+	void *memory = kmalloc_array(count, size, kernel_flags(flags));
+
+	note_holding(HOLDING_MEMORY, memory, _RET_IP_);
+	return memory;
 }
 
 void ovk_kernel_kfree(const void *memory)
 {
+	forget_holding(HOLDING_MEMORY, memory);
 	kfree(memory);
 }
 
@@ -208,16 +402,23 @@
 void __iomem *ovk_kernel_of_iomap(struct device_node *node, int index)
 {
 	// The result is NULL on failure, and a mapping that succeeds must be released with iounmap.
-	return of_iomap(node, index);
+	void __iomem *window = of_iomap(node, index);
+
+	note_holding(HOLDING_WINDOW, (__force const void *)window, _RET_IP_);
+	return window;
 }
 
 void __iomem *ovk_kernel_ioremap(u64 physical_address, size_t size)
 {
-	return ioremap(physical_address, size);
+	void __iomem *window = ioremap(physical_address, size);
+
+	note_holding(HOLDING_WINDOW, (__force const void *)window, _RET_IP_);
+	return window;
 }
 
 void ovk_kernel_iounmap(void __iomem *addr)
 {
+	forget_holding(HOLDING_WINDOW, (__force const void *)addr);
 	iounmap(addr);
 }
 
@@ -266,12 +467,22 @@
 {
 	// The call drops the reference held on from and returns the found node with a reference of its
 	// own, which the caller must release with of_node_put.
-	return of_find_node_by_name(from, name);
+	struct device_node *found;
+
+	forget_holding(HOLDING_NODE, from);
+	found = of_find_node_by_name(from, name);
+	note_holding(HOLDING_NODE, found, _RET_IP_);
+	return found;
 }
 
 struct device_node *ovk_kernel_of_find_node_by_type(struct device_node *from, const char *type)
 {
-	return of_find_node_by_type(from, type);
+	struct device_node *found;
+
+	forget_holding(HOLDING_NODE, from);
+	found = of_find_node_by_type(from, type);
+	note_holding(HOLDING_NODE, found, _RET_IP_);
+	return found;
 }
 
 struct device_node *ovk_kernel_of_get_next_available_child(const struct device_node *node,
@@ -279,23 +490,35 @@
 {
 	// The reference on prev is dropped and the returned child holds a new one, so a loop that
 	// leaves early must put the last child it got.
-	return of_get_next_available_child(node, prev);
+	struct device_node *child;
+
+	forget_holding(HOLDING_NODE, prev);
+	child = of_get_next_available_child(node, prev);
+	note_holding(HOLDING_NODE, child, _RET_IP_);
+	return child;
 }
 
 struct device_node *ovk_kernel_of_parse_phandle(const struct device_node *node,
 						const char *property, int index)
 {
 	// The returned node holds a reference that the caller must release.
-	return of_parse_phandle(node, property, index);
+	struct device_node *target = of_parse_phandle(node, property, index);
+
+	note_holding(HOLDING_NODE, target, _RET_IP_);
+	return target;
 }
 
 struct device_node *ovk_kernel_of_node_get(struct device_node *node)
 {
-	return of_node_get(node);
+	struct device_node *held = of_node_get(node);
+
+	note_holding(HOLDING_NODE, held, _RET_IP_);
+	return held;
 }
 
 void ovk_kernel_of_node_put(struct device_node *node)
 {
+	forget_holding(HOLDING_NODE, node);
 	of_node_put(node);
 }
 
@@ -421,15 +644,23 @@
 
 int ovk_kernel_platform_driver_register(struct ovk_platform_driver *driver)
 {
-	// The record is filled in before registration because platform_driver_register may bind
-	// devices, and so call probe, before it returns.
+	int result;
+
+	// The record is filled in and the ledger opened before registration because
+	// platform_driver_register may bind devices, and so call probe, before it returns.
 	fill_in(registered(driver), driver);
-	return platform_driver_register(&registered(driver)->driver);
+	open_ledger();
+	result = platform_driver_register(&registered(driver)->driver);
+	if (result)
+		close_ledger(); /* no unregistration follows */
+	return result;
 }
 
 void ovk_kernel_platform_driver_unregister(struct ovk_platform_driver *driver)
 {
 	platform_driver_unregister(&registered(driver)->driver);
+	// By now remove has run for every device, so the driver should hold nothing more.
+	close_ledger();
 }
 
 struct device_driver *ovk_kernel_driver_find(const char *name, struct bus_type *bus)
